The remote client tests cover a repeated read, an append whose answer is lost, and an error reply. They don't check what LostReplies and RepeatedRequests report afterwards. Have these three cases pin both counts, so a request miscounted after a dropped line gets noticed.

The tests follow a lost connection through its visible effects. The read that asks for the server name ends with "Kvx-Server" and one call of the reconnect handler. The append ends with error 11276, a client that is no longer connected and a single recorded REQUEST_APPENDRECORD. None of these checks reads the client's two counters. If the client counted the repeated read as a lost reply, or did not count the append at all, the tests would still pass.

The counters carry different meanings. LostReplies counts exchanges whose request went out whole and whose answer was lost, leaving out requests that are sent again. RepeatedRequests counts those that were sent again on the new connection. Code that has to decide whether a change may have reached the server probably relies on that distinction, so I want both values checked in each case. Checking only the counter that moves would miss a client that raises both.

I add the checks to the existing tests because their scripts already produce the situations; separate tests would repeat the same connection setup. After the read, RepeatedRequests has to be 1 and LostReplies 0. After the append the values are the other way round: LostReplies 1 and RepeatedRequests 0. Today a client that reports 1 and 1 after the read passes; with the new checks it fails on LostReplies. In the append test the checks come after peer.Join(), when the peer's script has ended. The peer has received the append complete, so the request did go out whole.

The error reply is the useful edge case. The first call in that test fails with the server's error, but the server did answer, so nothing was lost and nothing is repeated. I check for 0 in both counters after the second exchange has returned "name", which covers the failed call and the successful one together. The counters are plain const accessors that run from the client's creation, so reading them changes nothing in the exchanges and needs no reset.

@@ -354,6 +354,10 @@
     client.Exchange(REQUEST_GETSERVERNAME, nullptr, [&] { name = client.UnpackString(); });
     EXPECT_EQ(name, "Kvx-Server");
     EXPECT_EQ(asked, 1);
+    // The first sending went out whole and its answer was lost, but the read was sent again and
+    // answered. It counts as repeated and not as a lost reply.
+    EXPECT_EQ(client.RepeatedRequests(), 1u);
+    EXPECT_EQ(client.LostReplies(), 0u);
     EXPECT_TRUE(client.Connected());
     client.Disconnect();
     peer.Join();
@@ -399,6 +403,10 @@
               "QUELDA Engine Error # 11276 The connection to the database server at '127.0.0.1' has been lost");
     EXPECT_FALSE(client.Connected());
     peer.Join();
+    // The peer received the whole append, so the server may have run it. That is what a lost reply
+    // stands for, and since the request was not sent again, it does not count as repeated.
+    EXPECT_EQ(client.LostReplies(), 1u);
+    EXPECT_EQ(client.RepeatedRequests(), 0u);
     // Seen once; the second connection never came.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2].Code, REQUEST_APPENDRECORD);
@@ -436,6 +444,10 @@
     std::string name;
     client.Exchange(REQUEST_GETSERVERNAME, nullptr, [&] { name = client.UnpackString(); });
     EXPECT_EQ(name, "name");
+    // An error reply is an answer too: the refused request was neither lost nor repeated, and the
+    // exchange after it was answered at once.
+    EXPECT_EQ(client.LostReplies(), 0u);
+    EXPECT_EQ(client.RepeatedRequests(), 0u);
     client.Disconnect();
 }
 
